One sync can show the user the same error text several times. When the pass reports that a file could not be kept and the later step that keeps new files fails on that file for the same reason, both report it, and two of the answer and history steps can likewise return one identical problem. Identical messages add no information and bury the others. Within one sync, a keep failure or step problem that reads the same to the user should appear once, at its first position. Different texts, their wording and order should stay, and a later sync should report a persisting problem again.

`sync` reports problems from four sources: `report->keep_failures` and `report->ask_notes` in the first locked stretch, then `kept`, `answering`, `linked` and `taken_in` after the lock is taken again, where the last three share one loop. Counting that loop's vectors separately makes six lists. Every entry goes through `emit_readable`, which words the text with the client's store and calls `ui_error::emit_error` at once. Nothing remembers what was emitted before, so equal texts become equal "error" events.

The lists can overlap. The loop over `report->keep_failures` and the loop over `kept` build exactly the same sentence, "the file … could not be kept: …", from a label and an error. If the pass cannot keep a file and `keep_new_files` probably tries it again a moment later, the two sentences are identical. The three string vectors come from pieces that ask and answer, and a shared cause such as a lost connection probably gives more than one of them the same text.

Take a pass that reports `plan.pdf` with the error "the disk is full", and a `keep_new_files` that returns the same pair. The present lines emit "the file plan.pdf could not be kept: the disk is full" twice, once in each stretch. With the new lines the first stretch emits it, and the second finds it already in the set and emits nothing for it.

For the pieces, suppose `answering` holds "not connected" and `linked` holds "not connected" followed by "no history found". Assuming `readable` leaves these texts as they are, the present loop emits three events, the first two equal. The new one emits "not connected" and then "no history found". The loop still visits `answering`, `linked` and `taken_in` in that order, so only the repetition goes and the first occurrence keeps its place.

I put the memory into a small class, `ProblemEvents`, with one object per call of `sync`. It has to span both stretches, because a set local to either one would miss the overlap between the pass and `keep_new_files`. That is why I declare it next to `inner`, before the first thing that can be reported. Removing duplicates from each vector separately would be shorter, but it would leave exactly the cross-list repetitions that matter most here.

The comparison uses the text after `readable`, not the raw one. `readable` replaces ids with labels and scrubs the text, so two different raw strings can end up as the same sentence, and the sentence is what the user sees twice. Comparing raw texts would let those through. The cost is that each text is worded before I know whether it is a repeat, which is the same number of `readable` calls as today. A consequence is that two different files with the same label and the same error share one event. I accept that, since the two messages could not be told apart on the page anyway.

The lock rules do not change. `emit` still uses `inner.client`, so it needs the account lock, and both groups of calls run while the lock is held. It still looks at `inner.client` afresh for each text, because the client may have been replaced or gone while the pieces ran. If the client disappears in between, a text that was worded with the store earlier can come out raw later. The two then differ and both are emitted, which is right because they read differently.

I keep the set out of any longer-lived state on purpose. A set in the account or a static one would silence a persisting failure on the next sync, and someone who asks for a sync again should learn that the file still cannot be kept. An object that ends with the call gives that without any clearing. It also needs no lock of its own, as one call uses it from one thread.

The file sentence now has one place, `emit_unkept`, so the wording from the pass and from the piece cannot drift apart and defeat the comparison. It takes the failures as `const auto &`, because `kept` is a vector of pairs while the report's list only has to unpack into a label and an error, as the present loop already requires. `emit_all` does the same for plain texts and serves both `ask_notes` and the three vectors. `std::set` suits the memory because its elements stay put, so `emit_error` can be given the stored string directly.

`note_room_failures` stays where it is between the two reports, and I do not route it through the new class. It gets the whole list of room failures and handles it by itself. Refusals also stay apart: they are the command's result and not an "error" event. The comment above `lock.lock()` names `emit_readable`, so it has to name `problems` instead, and the description at the top of the file should mention that repeated problems are shown once.

A test should use the seams in `SyncSteps`, since they need no real failures. With `keep_new_files` returning the same pair twice and `answer_asks` and `ask_linked_history` sharing one text, it should expect one event per distinct sentence, in order of first occurrence. It should also check that two files with different labels and the same error still give two events. A second `sync` with the same steps should emit the same events again, which pins down that the memory does not outlive a call.

@@ -3,7 +3,8 @@
  * first signs in, runs the client's pass, reports its problems and sends the waiting uploads; the
  * pieces then run unlocked because they lock for themselves. The lock is taken again to word their
  * problems with the store and to collect notifications, which are shown after its release. A
- * refusal in the first stretch returns at once, without the pieces or "changed".
+ * refusal in the first stretch returns at once, without the pieces or "changed". A problem that
+ * the pass and a piece, or several pieces, report in the same words is shown once per sync.
  */
 #include "app/commands/rooms/sync_command.h"
 
@@ -14,13 +15,43 @@
 #include "app/state/state.h"
 #include "desktop/bridge.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace commands {
 namespace {
 
-// Emits the text as "error", made readable with the client's store when there is one.
-void emit_readable(state::Inner &inner, std::string_view text) {
-    ui_error::emit_error(inner.client ? readable(inner.client->store(), text) : std::string(text));
-}
+// The "error" events of one sync. A text is emitted the first time only, since the pass and the
+// pieces can meet the same problem. Made anew for each sync, so that a problem that persists is
+// reported again by the next one. The caller of each function holds the account lock.
+class ProblemEvents {
+public:
+    // Emits the text as "error", made readable with the client's store when there is one. Texts
+    // are compared as the user sees them, so after they were made readable.
+    void emit(state::Inner &inner, std::string_view text) {
+        std::string shown =
+            inner.client ? readable(inner.client->store(), text) : std::string(text);
+        if (const auto [at, is_new] = emitted_.insert(std::move(shown)); is_new)
+            ui_error::emit_error(*at);
+    }
+
+    // Emits each of the texts, in order.
+    void emit_all(state::Inner &inner, const auto &texts) {
+        for (const auto &text : texts)
+            emit(inner, text);
+    }
+
+    // Emits the files that could not be kept, given as (file label, error text).
+    void emit_unkept(state::Inner &inner, const auto &failures) {
+        for (const auto &[file, error] : failures)
+            emit(inner, "the file " + file + " could not be kept: " + error);
+    }
+
+private:
+    std::set<std::string> emitted_; // the readable texts emitted so far
+};
 
 } // namespace
 
@@ -28,6 +59,8 @@
     state::Account &account = *app.account;
     auto lock = commands::lock_account(account);
     state::Inner &inner = account.inner;
+    // Spans both locked stretches, so that a piece does not repeat what the pass reported.
+    ProblemEvents problems;
     // A connection that died unnoticed is signed in again now, not after the loop's back-off.
     if (inner.client && inner.client->is_dead())
         inner.connected = false;
@@ -45,11 +78,9 @@
     auto report = (*client)->sync_all();
     if (!report)
         return refuse(note_if_dead(inner, "sync failed: " + report.error().message()));
-    for (const auto &[file, error] : report->keep_failures)
-        emit_readable(inner, "the file " + file + " could not be kept: " + error);
+    problems.emit_unkept(inner, report->keep_failures);
     note_room_failures(inner, report->room_failures);
-    for (const auto &problem : report->ask_notes)
-        emit_readable(inner, problem);
+    problems.emit_all(inner, report->ask_notes);
     // The waiting posts' files go up without the account lock held during their transfers.
     if (auto sent = send_waiting_uploads(account, lock, std::nullopt); !sent)
         return refuse(note_if_dead(inner, "sync failed: " + sent.error().message()));
@@ -67,16 +98,14 @@
     if (p.fetch_answers)
         taken_in = p.fetch_answers(app);
 
-    // `emit_readable` and `collect` need the account again. The client may have changed while it
-    // was unlocked, so `inner.client` is looked at afresh for each text.
+    // `problems` and `collect` need the account again. The client may have changed while it was
+    // unlocked, so `inner.client` is looked at afresh for each text.
     lock.lock();
-    for (const auto &[file, error] : kept)
-        emit_readable(inner, "the file " + file + " could not be kept: " + error);
+    problems.emit_unkept(inner, kept);
     // Problems are reported with the answers before the linked history, although the linked
-    // history was asked for first.
+    // history was asked for first. A text that several of them give keeps its first place.
     for (const auto *texts : {&answering, &linked, &taken_in})
-        for (const auto &text : *texts)
-            emit_readable(inner, text);
+        problems.emit_all(inner, *texts);
     std::vector<notify::Notification> notes;
     if (steps.notifications.collect)
         notes = steps.notifications.collect(app, inner);
